What a user types can hold characters that have no code in code page 932: the wave dash and minus sign in their JIS forms, the em dash, or kana followed by a separate voicing mark, as in decomposed text. Depending on the platform, such characters reach the engine as "?", which spoils the sentence or the name. Messages, text sent for tag expansion and property values should carry the nearest readable form instead, and SetProperty's echo will then show that form. Character file paths and property keys must still be sent exactly as given.

ToAnsi hands the Qt text straight to platform::UnicodeToAnsi and does nothing else to it. That converter is documented to write "?" for a character with no code page 932 form. This is a sensible last resort for an emoji, but it is a poor result for ordinary Japanese text that merely uses a different code point for a character the code page does have.

Two groups of characters matter here. The first is the set where the JIS table and the Windows table disagree: U+2014, U+2016, U+203E, U+2212 and U+301C. According to the converter's own description, Windows writes "?" for these five, while iconv on POSIX maps them to usable codes. The same message therefore reaches the engine differently depending on where the host runs. U+3094, the hiragana vu, is the reverse case: Windows finds the katakana look-alike, and iconv gives "?".

The second group is the combining marks U+3099 and U+309A. Decomposed text, which often comes from pasted file names, stores が as か followed by U+3099. Code page 932 has no combining marks, so the mark becomes "?" although the composed kana has a perfectly good code. Family and given names go through SetProperty as well, so a damaged name would probably come back in later answers.

Take か plus U+3099 as the message. Today ToAnsi yields the bytes 0x82 0xA9 0x3F, which is "か?". With folding in front of it, the text is the single character が and the bytes are 0x82 0xAA. The engine then sees the word that the user sees on the screen.

Take "10〜20" with U+301C as a second example. On Windows it goes out as "10?20" at present. After folding, the wave dash is U+FF5E, which is 0x81 0x60 in the code page. On POSIX the bytes are 0x81 0x60 already, so nothing changes there. I choose the targets for all five JIS characters so that they agree with iconv's result, including the plain "~" for the overline, and this makes the two platforms meet without disturbing the one that already copes.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I reject it because that form also replaces CJK compatibility ideographs with their unified counterparts. Some of these are IBM extension kanji that code page 932 does have and that appear in personal names. Normalizing everything would repair the kana and silently rewrite somebody's surname. Instead I normalize only a pair made of the previous character and a sound mark, and I take the result only when it is one character long.

That condition also settles marks that cannot combine. あ followed by U+3099 is a common way to write a strained voice, and no composed character exists for it, so the normalized pair still has two characters. In that case the spacing mark U+309B goes in, and the text reads あ゛ where it now reads あ?. U+309A gets U+309C in the same way. A mark at the very start of the text has no previous character, so it needs an explicit emptiness test and then takes the spacing form too.

The katakana wa row needs care. ワ plus U+3099 does compose, to U+30F7, but code page 932 has no code for U+30F7 through U+30FA. Accepting that composition would turn "ワ?" into a bare "?", which is worse than today. So AppendSoundMark refuses these four results and keeps the base kana with a spacing mark. When one of the four arrives already composed, it is split into the same two characters, so both spellings give the same bytes.

う plus U+3099 touches both groups at once. The pair composes to U+3094, which has no code either, but Lookalike maps it to the katakana ヴ. The composed character therefore has to pass through Lookalike before it is stored, otherwise the decomposed spelling would still end as "?" on POSIX while the composed spelling would not. A second mark after a composed kana finds nothing to combine with and becomes a spacing mark.

I keep the folding out of ToAnsi itself, because the TKIVCharacter constructor uses ToAnsi for the character file's path. A path is an identifier: if the decomposed name were composed, LoadCharacter could be pointed at a different file whose name merely looks the same. The constructor keeps calling ToAnsi alone, and a comment there states why, since the missing call would otherwise look like an oversight.

The same argument applies to property keys. In SetProperty only the value is folded, and the key and the comma are joined to it afterwards. Folding produces no comma, so the boundary between key and value does not move. The values "true", "false" and an ASCII date contain none of the affected characters and pass through as they are. Callers do see one difference: the echo from SetProperty carries the folded value, because that is what the engine receives.

Think and ExpandTags fold their whole text. ExpandTags is usually given an answer that has already come out of code page 932, so folding should find nothing to do there, but a host may equally pass text of its own. The folded string is a temporary in the call expression, and it lives until CallExport returns. The lambda runs inside that call, as the comment in Think already says, so no lifetime question arises.

Characters outside these groups pass through one by one. Both halves of a surrogate pair are copied as they stand, so an emoji still ends as a single "?" in the converter. Text that has none of the affected characters comes out of FoldForEngine equal to what went in. The block size needs no attention here, provided CallExport computes it from the converted bytes, as I expect it does.

A test should pin down the echo or the received bytes for か plus U+3099, は plus U+309A, あ plus U+3099, a leading U+3099, ワ plus U+3099 beside U+30F7, and う plus U+3099 beside U+3094. The five JIS characters belong there too, since they are the ones where Windows changes and POSIX must not. One case should send a compatibility ideograph such as U+FA10 and expect it back unchanged, because that guards the reason for not normalizing the whole text. A last one should check that a path with a decomposed kana is still converted without folding.

@@ -1,6 +1,8 @@
 /*
  * Text passes through the engine on one route: Qt text becomes code page 932 bytes, these go into
- * a fresh block, and the export's answer is copied out, freed and turned back into Qt text. The
+ * a fresh block, and the export's answer is copied out, freed and turned back into Qt text.
+ * Messages and property values are folded first, so that dashes and kana marks without a code in
+ * code page 932 arrive as look-alikes; the character file's path and the keys go as given. The
  * library object only fills function pointers. The character object checks them once, in its
  * constructor; afterwards a nonzero id stands for both a usable library and a loaded character.
  * The character's destructor still calls through those pointers, so it has to run before the
@@ -8,6 +10,7 @@
  */
 #include "demo/Wrapper.h"
 
+#include <QChar>
 #include <QFile>
 #include <cstring>
 
@@ -18,6 +21,71 @@
 namespace platform = kivdemo::platform;
 
 namespace {
+
+// The combining sound marks, which follow their kana in decomposed text, and the spacing marks.
+// Code page 932 has only the spacing ones.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';
+
+// The character to send in place of `c`: a look-alike with a code in code page 932 for the ones
+// listed, `c` itself for any other. The first five are the characters that the JIS table and the
+// Windows table place differently; the choices give the bytes that iconv gives.
+QChar Lookalike(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2014':  // em dash: horizontal bar
+      return QChar(u'\u2015');
+    case u'\u2016':  // double vertical line: parallel sign
+      return QChar(u'\u2225');
+    case u'\u203E':  // overline: tilde
+      return QChar(u'~');
+    case u'\u2212':  // minus sign: full-width hyphen-minus
+      return QChar(u'\uFF0D');
+    case u'\u301C':  // wave dash: full-width tilde
+      return QChar(u'\uFF5E');
+    case u'\u3094':  // hiragana vu: katakana vu
+      return QChar(u'\u30F4');
+    default:
+      return c;
+  }
+}
+
+// The voiced katakana wa, wi, we and wo: Unicode has them composed, code page 932 does not.
+bool IsVoicedWaRow(QChar c) { return c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA; }
+
+// Joins a combining mark to the last character of `folded` when code page 932 can express the
+// result; otherwise the spacing mark follows that character.
+void AppendSoundMark(QString* folded, QChar mark) {
+  if (!folded->isEmpty()) {
+    QString pair(folded->back());
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && !IsVoicedWaRow(composed.at(0))) {
+      folded->back() = Lookalike(composed.at(0));
+      return;
+    }
+  }
+  folded->append(QChar(mark.unicode() == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced));
+}
+
+// Text as a user types it, made ready for ToAnsi. The text is not normalized as a whole: that
+// would also replace compatibility kanji, which code page 932 has and which occur in names.
+QString FoldForEngine(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (QChar c : text) {
+    if (c.unicode() == kCombiningVoiced || c.unicode() == kCombiningSemiVoiced) {
+      AppendSoundMark(&folded, c);
+    } else if (IsVoicedWaRow(c)) {
+      folded.append(c.decomposition().at(0));  // the plain kana
+      folded.append(QChar(kSpacingVoiced));
+    } else {
+      folded.append(Lookalike(c));
+    }
+  }
+  return folded;
+}
 
 std::string ToAnsi(const QString& text) { return platform::UnicodeToAnsi(text.toStdU16String()); }
 
@@ -86,6 +154,7 @@
 TKIVCharacter::TKIVCharacter(TKIVLibrary* library, const QString& fileName)
     : FLibrary(library), FFileName(fileName) {
   if (FLibrary == nullptr || !FLibrary->IsValid()) return;
+  // Not folded: the path has to name the file that was chosen, not one whose name looks alike.
   std::string path = ToAnsi(fileName);
   int32_t size = BlockSize(path);
   // If no block can be had, FId stays 0, so later calls give empty text and the destructor
@@ -114,11 +183,13 @@
 QString TKIVCharacter::Think(const QString& text, int32_t flags) {
   // Inside the lambda, Think is the library's function pointer, not this method. Capturing by
   // reference is enough because CallExport runs the lambda before it returns.
-  return CallExport(text, [&](void* b, int32_t* s) { return FLibrary->Think(FId, b, s, flags); });
+  return CallExport(FoldForEngine(text),
+                    [&](void* b, int32_t* s) { return FLibrary->Think(FId, b, s, flags); });
 }
 
 QString TKIVCharacter::ExpandTags(const QString& text) {
-  return CallExport(text, [&](void* b, int32_t* s) { return FLibrary->ExpandTags(FId, b, s); });
+  return CallExport(FoldForEngine(text),
+                    [&](void* b, int32_t* s) { return FLibrary->ExpandTags(FId, b, s); });
 }
 
 QString TKIVCharacter::GetProperty(const QString& key) {
@@ -126,7 +197,9 @@
 }
 
 QString TKIVCharacter::SetProperty(const QString& key, const QString& value) {
-  return CallExport(key + QLatin1Char(',') + value,
+  // Only the value is folded, so the echo shows its folded form; the key is an identifier and goes
+  // as given. Folding yields no comma, so the engine splits the text at the same place.
+  return CallExport(key + QLatin1Char(',') + FoldForEngine(value),
                     [&](void* b, int32_t* s) { return FLibrary->SetProperty(FId, b, s); });
 }
 
